The position screens of the market study (6, 7 and 9 to 12) hide missing data. If the results lack the ideal points, the scales' weights or the brand positions, the screen shows zeros that look like real figures. If the segments, the semantic scales or the map dimensions are missing, the table comes out without rows or value columns. Nothing is logged in any of these cases, so a damaged or incomplete industry is hard to recognise. Log a warning that gives the screen, zone, market and what is missing. The screens themselves must look as they do today.

Both builders fetch their numbers with ResultsArray, which returns nullptr and reports nothing when the results have no such array. The pointer then goes straight into Value, which returns 0 for a missing array. So every cell that should hold an ideal point, a weight or a brand position is written as 0. On these screens 0 is a believable figure, because a position of 0 is an ordinary place on a scale or a map. Neither the reader nor whoever examines the industry later gets any hint that the figure was never there.

The second kind of silence concerns the lists that shape the table. In BuildIdealPoints, m is 0 when the segment series is missing, so Define gets no body rows and the segment loop does not run. In both builders, bodyCols is elements.count times elements.width, so a scale or dimension list without elements gives a table without value columns. Being tolerant here is right, since a screen should show what it has. What is missing is a trace of the reason.

I therefore keep the fallbacks and add warnings next to them. Raising an error for a missing array is the alternative, and the program has RequiredResultsArray for arrays a screen cannot do without. That would replace a partly useful screen with a failure, though, and change what users see. Putting the warning inside ResultsArray or Value is no better: other screens probably rely on their silence for arrays that are legitimately absent, and Value runs once per cell, so it would repeat the same message for each one.

For output I use a Qt logging category, cv.studies.positions, because the screens are already built on Qt and a category can be filtered by itself. The array code has a log of its own for bad indexes. Whether the program's message handler passes Qt warnings on to that log still has to be checked. If it does not, the warnings go wherever Qt sends them by default, which is still more than today.

Two small functions in an unnamed namespace are enough, so the class declaration stays untouched. WarnNone reports an empty list and its effect on the table. WarnIfMissing takes the array, its name and the number of cells the screen fills from it, and it returns at once when the array exists or when that number is 0. The cell count matters for brands: a market with no marketed brand may well have no positions array, and no zeros are written in that case, so a warning would be noise. It also prevents a second message about the ideal points when the segments or the elements are already reported as absent.

Take screen 10 for zone 2 and market 1, with five segments, two map dimensions and no PosMapIPs array. Today the loop writes ten cells, each 0 / 1000, which is 0, and nothing is logged. With the change the same ten zeros appear, and the log gets "screen 10, zone 2, market 1: PosMapIPs is missing, 10 cells show 0". If the segment series is missing instead, the table still has no segment rows, and the message is "screen 10, zone 2, market 1: no segment series, so the table has no segment rows". A series that exists but has no elements gets a different wording, because it points to a different fault in the industry.

Screen 6 reads a second array, SemWeights, for its footer, and that array can be absent while the ideal points are present. It needs its own check, with elements.count as the number of cells, so six scales without weights give one message about 6 cells. The array names for the points and the positions depend on the screen. I hold each in a local variable, so that the name looked up and the name logged cannot drift apart.

The warnings fire once per build and per cause, not per cell. Rebuilding the screen logs them again, which I accept, because each message then belongs to a screen someone actually opened. The warnings about empty lists come before Define, so they are already logged if the table itself objects to the shape. No cell text, number, format or heading depends on the new calls.

A test can install a Qt message handler and build screen 10 on an industry without PosMapIPs, expecting exactly one warning from this category with the right cell count and the same zeros in the table. It should also build screen 7 without PosSemBrds, once with marketed brands and once with none, and expect a warning only in the first case. A complete industry should produce no message from this category on any of the six screens.

@@ -1,12 +1,36 @@
 // Position screens: the segments' ideal points (6 on the semantic scales, 10
 // on the perceptual map) and the brands' perceived positions (7 on the scales;
-// 9, 11 and 12 on the map, 9 and 12 without element headings).
+// 9, 11 and 12 on the map, 9 and 12 without element headings). A screen whose
+// data is missing is still shown, with zeros or without the rows or columns
+// concerned; a warning in the log then tells what was missing.
+#include <QLoggingCategory>
+
 #include "core/session/industry.h"
 #include "core/store/series.h"
 #include "core/store/series_index.h"
 #include "reports/studies/studies.h"
 
 namespace cv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPositions, "cv.studies.positions")
+
+// Warns that Screen finds no What in the zone and market of Context, and the Effect on its table.
+void WarnNone(int screen, const TDataContext& context, const char* what, const char* effect) {
+    qCWarning(lcPositions, "screen %d, zone %d, market %d: no %s, so %s", screen, static_cast<int>(context.SelFta),
+              static_cast<int>(context.SelMarket), what, effect);
+}
+
+// Warns when Array, the results array Name, is missing although Screen fills Cells cells from it:
+// each of them then shows 0, which reads like a real figure.
+void WarnIfMissing(int screen, const TDataContext& context, const TSimArr* array, const char* name, int cells) {
+    if (array || cells <= 0) return;
+    qCWarning(lcPositions, "screen %d, zone %d, market %d: %s is missing, %d cells show 0", screen,
+              static_cast<int>(context.SelFta), static_cast<int>(context.SelMarket), name, cells);
+}
+
+}  // namespace
 
 // Builds screen 6 (semantic scales) or screen 10 (map dimensions): one row per segment with its
 // ideal point, in thousandths, on each element, starting after three heading columns. Screen 6
@@ -19,6 +43,12 @@
     const TSeries* segments = industry.SegSeries(context_.SelFta, context_.SelMarket);
     // Without a segment series, m is 0, so the segment loop never dereferences segments.
     const int m = segments ? segments->Count() : 0;
+    if (m == 0)
+        WarnNone(screen_, context_, segments ? "segments in the segment series" : "segment series",
+                 "the table has no segment rows");
+    if (elements.count == 0)
+        WarnNone(screen_, context_, semantic ? "semantic scales" : "map dimensions",
+                 "the table has no value columns");
     // Four footer rows on screen 6: a blank row, the weights, a blank row and the explanation;
     // screen 10 has none.
     Define({.titleRows = 1, .bodyRows = m, .totalRows = semantic ? 4 : 0, .headingCols = 3,
@@ -27,7 +57,9 @@
     table.SetCellText(TitleRow(), 1, GetLine(3));
     for (int j = 1; j <= elements.count; ++j)
         table.SetCellText(TitleRow(), elements.Column(3, j), elements.labels[static_cast<std::size_t>(j - 1)]);
-    const TSimArr* points = ResultsArray(kCategoryFtaMarket, semantic ? "PosSemIPs" : "PosMapIPs");
+    const char* const pointsName = semantic ? "PosSemIPs" : "PosMapIPs";
+    const TSimArr* points = ResultsArray(kCategoryFtaMarket, pointsName);
+    WarnIfMissing(screen_, context_, points, pointsName, m * elements.count);
     const int kind = semantic ? si::PSStuIP : si::PMStuIP;
     for (int s = 1; s <= m; ++s) {
         const int segment = segments->Lo() + s - 1;
@@ -41,6 +73,7 @@
     if (!semantic) return;
     // The scales' weights below a blank row, then their explanation.
     const TSimArr* weights = ResultsArray(kCategoryFtaMarket, "SemWeights");
+    WarnIfMissing(screen_, context_, weights, "SemWeights", elements.count);
     table.SetCellText(FooterRow(2), 1, GetLine(4));
     for (int j = 1; j <= elements.count; ++j)
         table.SetCellNumber(FooterRow(2), elements.Column(3, j), Value(weights, {elements.lo + j - 1}));
@@ -56,6 +89,9 @@
     const bool semantic = screen_ == 7;
     if (!Open("StuSemMapBrd", "StuSemMapBrd", TTableType::BandedRows, {semantic ? 1 : 2})) return;
     const TDimension elements = semantic ? SemanticScales() : MapDimensions();
+    if (elements.count == 0)
+        WarnNone(screen_, context_, semantic ? "semantic scales" : "map dimensions",
+                 "the table has no value columns");
     Define({.titleRows = 1, .bodyRows = BrandRows(), .headingCols = 3, .bodyCols = elements.count * elements.width,
             .minBodyRows = 10, .maxVisibleRows = 20});
     TQNTable& table = *table_;
@@ -66,7 +102,10 @@
     // and the columns keep the full layout.
     if (!headed) heading.count = 0;
     WriteBrandHeading(3, 4, heading, 0);
-    const TSimArr* positions = ResultsArray(kCategoryFtaMarket, semantic ? "PosSemBrds" : "PosMapBrds");
+    const char* const positionsName = semantic ? "PosSemBrds" : "PosMapBrds";
+    const TSimArr* positions = ResultsArray(kCategoryFtaMarket, positionsName);
+    // A market without marketed brands fills no cells, so it needs no positions.
+    WarnIfMissing(screen_, context_, positions, positionsName, MarketedBrands() * elements.count);
     const int kind = semantic ? si::PSStuBrd : si::PMStuBrd;
     WriteBrandBlock([&](int row, int brand) {
         for (int j = 1; j <= elements.count; ++j)
